When the pointer-following drag test fails, its output is hard to act on. The same drag runs twice, once under Qt's grab and once following the pointer, and a failure inside the shared drag code does not say which run it belongs to. A failed count check shows one number, so the reader cannot tell whether an event was lost or reached the wrong list. Make the failure text name the run, say in words what went wrong, and give the move and release counts of both lists. What the test checks must stay as it is.

The test runs `DragAcross` twice, first with `false` and then with `true`, and compares the four counts in the returned `Drag`. The checks themselves are sound. The weakness is the text a person gets when one of them fails. These tests drive a real pointer, so a failure may be hard to reproduce, and the first output should carry as much of the story as the test already knows.

The first gap is inside `DragAcross`. A failed expectation there reports a file and a line in the shared function, and that line is identical for both runs. `EXPECT_FALSE(PointerFollowing())` is the clearest case: if it fails, the output does not say whether following was left on by the run that asked for it or was somehow active in the run that did not. The reader can only guess from the order of the other failures.

The second gap is in the count checks. Suppose the following run returns 2 for `pressedMoves`, 1 for `pressedUps`, and 0 for both `otherMoves` and `otherUps`. Today the reader gets four separate failures, each with one expression and its value, and has to assemble the picture. If only `otherUps` is wrong, with 0 instead of 1, there is one failed count check, and nothing in it says that the pressed list had 0 releases too. That would mean the release was lost, not misdirected, and those two faults lead to different places in the program.

For the first gap I put a `SCOPED_TRACE` at the top of `DragAcross`, worded from `aFollow`. GoogleTest attaches the trace to each failure raised while the function runs, including one raised by the real-input helpers that `DragAcross` calls. Those helpers already say which input was lost, so adding my own text to every `MoveTo`, `Press` and `Release` would only repeat them. The trace supplies the one fact they do not have, which is the run. It ends with the function, so the first run's label cannot leak into the second.

Two expectations at the end of `DragAcross` do need their own words. `WaitUntil` is documented as returning false when patience runs out, with no mention of failing the test itself, so its failure would show only the lambda's source text. I say there that neither list heard the release, which is exactly what its condition means when it stays false. The `PointerFollowing()` check gets a message saying that following outlived the release.

For the second gap I add a small helper, `WhoHeard`, that puts the four counts of a `Drag` into one line, and I stream it into each count check after a short sentence about the fault. With the values 2, 1, 0, 0 from above, the failed `pressedMoves` check says that the pressed list still heard moves after it let go, followed by "pressed list: moves 2, releases 1; other list: moves 0, releases 0". In the lost-release case the same line shows releases 0 on both sides, so the reader sees at once that nobody got the event.

I considered using `SCOPED_TRACE` for the counts as well. In the test body both results live in the same scope, so the trace for `grabbed` would still be attached when a check on `followed` fails, unless I wrapped each half in its own block. Streaming the text at each check keeps the layout and lets every message state its own expectation. Comparing whole `Drag` values is no alternative either, because the number of moves is only required to be greater than 0 on the list that should hear them.

The wording has to respect what the counts mean. `pressedMoves` is the difference from `movesBefore`, so it excludes the moves made before that point, while the counts for the other list are its totals. The messages therefore speak of moves and releases heard and do not claim a total for the whole drag. I also write "moves 1" rather than "1 moves", which avoids handling plurals.

Nothing about passing or failing changes: the compared expressions, the limits and the order of the two runs stay the same, and the streamed text only appears when a check fails. The helper needs `<string>`, which I include directly instead of relying on another header to bring it in. No further test case is needed, since the existing checks already pin the behaviour. It is still worth forcing one count wrong locally to read the resulting text once.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/gui/Form.h"
@@ -35,7 +36,18 @@
   int pressedMoves, pressedUps, otherMoves, otherUps;
 };
 
+// The counts of both lists for the text of a failed check: together they tell an event that was
+// lost from one that went to the wrong list.
+std::string WhoHeard(const Drag& aDrag) {
+  const auto heard = [](int aMoves, int aUps) {
+    return "moves " + std::to_string(aMoves) + ", releases " + std::to_string(aUps);
+  };
+  return "pressed list: " + heard(aDrag.pressedMoves, aDrag.pressedUps) +
+         "; other list: " + heard(aDrag.otherMoves, aDrag.otherUps);
+}
+
 Drag DragAcross(bool aFollow) {
+  SCOPED_TRACE(aFollow ? "in the drag that follows the pointer" : "in the drag left to Qt's grab");
   std::unique_ptr<TForm> form(NewForm<TForm>(nullptr));
   form->SetBounds(40, 40, 420, 240);
   auto* pressed = Place<TListBox>(form.get(), Rect(10, 10, 190, 200));
@@ -53,8 +65,9 @@
   EXPECT_TRUE(MoveTo(ScreenPointOf(other, 40, 60)));
   EXPECT_TRUE(MoveTo(ScreenPointOf(other, 50, 70)));
   EXPECT_TRUE(Release());
-  EXPECT_TRUE(WaitUntil([&] { return pressedLog.ups + otherLog.ups > 0; }));
-  EXPECT_FALSE(PointerFollowing());
+  EXPECT_TRUE(WaitUntil([&] { return pressedLog.ups + otherLog.ups > 0; }))
+      << "neither list heard the release";
+  EXPECT_FALSE(PointerFollowing()) << "following outlived the release of the button";
   return {pressedLog.moves - movesBefore, pressedLog.ups, otherLog.moves, otherLog.ups};
 }
 
@@ -62,14 +75,22 @@
 
 TEST_F(PointerFollowingRealTest, TheListUnderThePointerHearsTheDragOnceItLetsGo) {
   const Drag grabbed = DragAcross(false);
-  EXPECT_GT(grabbed.pressedMoves, 0);
-  EXPECT_EQ(grabbed.pressedUps, 1);
-  EXPECT_EQ(grabbed.otherMoves, 0);
-  EXPECT_EQ(grabbed.otherUps, 0);
+  EXPECT_GT(grabbed.pressedMoves, 0)
+      << "the pressed list heard no move under Qt's grab; " << WhoHeard(grabbed);
+  EXPECT_EQ(grabbed.pressedUps, 1)
+      << "the pressed list should hear the release once; " << WhoHeard(grabbed);
+  EXPECT_EQ(grabbed.otherMoves, 0)
+      << "the other list heard moves despite Qt's grab; " << WhoHeard(grabbed);
+  EXPECT_EQ(grabbed.otherUps, 0)
+      << "the other list heard the release despite Qt's grab; " << WhoHeard(grabbed);
 
   const Drag followed = DragAcross(true);
-  EXPECT_EQ(followed.pressedMoves, 0);
-  EXPECT_EQ(followed.pressedUps, 0);
-  EXPECT_GT(followed.otherMoves, 0);
-  EXPECT_EQ(followed.otherUps, 1);
+  EXPECT_EQ(followed.pressedMoves, 0)
+      << "the pressed list still heard moves after it let go; " << WhoHeard(followed);
+  EXPECT_EQ(followed.pressedUps, 0)
+      << "the pressed list still heard the release after it let go; " << WhoHeard(followed);
+  EXPECT_GT(followed.otherMoves, 0)
+      << "the list under the pointer heard no move; " << WhoHeard(followed);
+  EXPECT_EQ(followed.otherUps, 1)
+      << "the list under the pointer should hear the release once; " << WhoHeard(followed);
 }
